The scenario tables for a viewer's room session compare status, events, requests and player calls, but a step cannot state whether the viewer is still in the room. A leave that keeps the viewer inside could pass its own step unnoticed. Each step should check this, with steps that leave saying so explicitly.

The suite also has no case where a viewer enters before the broadcast starts and then gets to watch it. Please cover both ways the start becomes known, the first heartbeat's answer and a start message carrying a channel, including what happens to the player when the viewer leaves.

A scenario step is a `Row`, and `run()` compares the session's status, the screen's events, the requests sent and the player calls with what the row expects. Room membership is not among these. The session has `isInRoom()`, but in the tables a step has no way to state what it should return.

This matters most in the steps that leave. The row where leaving tells the service once expects status 7, no events, one "exit" and no player call. Status 7 is also what the session had before that step, so the status says nothing about the leave. If the session sent "exit" but still counted the viewer as inside, that row would pass as it stands. The long scenario does check `EXPECT_FALSE(session->isInRoom())`, but only after all its rows have run, so a failure there does not name the step that caused it.

The replay scenario is weaker still. Its last row breaks playback, leaves and waits 3 s, expecting status 2, "exit" and a shutdown, and the test ends right after the table. Take a session that does all of this but keeps `isInRoom()` true: under the present lines the row passes, and under the new ones it fails on `true` against `false` inside the trace of that row.

I add the expectation as the last member of `Row`, with `true` as its default. Most rows describe a viewer who is inside, so they keep their present form and still gain the check. Only the rows that end outside the room have to write `false`. A member without a default would value-initialise to `false` in rows that omit it, which is the wrong expectation for most of them, and spelling it out everywhere would add noise.

Another option is to infer membership inside `run()`, for example from an "exit" among the requests. I reject that because the test would then derive its expectation from the behaviour it is checking. It would also need memory across rows: the row after the leave expects no requests at all, yet the viewer is still outside. An explicit value in each row keeps a step readable on its own.

The default also applies to rows where the broadcast has ended but the viewer has not left. That is the right reading, because an ended broadcast and a left room are different things: the row after the leave says that a start message plays nothing outside the room, which only makes sense if the room is what decides. I therefore expect `true` at status 7 until the explicit leave. The existing check after the long table stays, since it costs nothing and still holds.

The second gap is the viewer who arrives early. When the entry's answer carries state 2, the session should go to `MVLiveSpectatorStatusWaiting` and make no player. The malformed start message test begins from that state, but it expects no player at all. What a viewer in that position actually wants, that the picture appears once the broadcast starts, deserves its own cases.

There are two ways the session can learn of the start. The first is the heartbeat sent right after the entry, and this fits the table. With an entry answering state 2 and a heartbeat answering state 1, the row expects "info 4", then the change from 0 to waiting, then the change from waiting to 2, with the requests "enter" and "heartuser 2" and one `makePlayer` for `kPull`. The 2 in the heartbeat is the session's belief at the time of sending, before the answer corrects it. I build the waiting number from the constant, so the texts do not depend on me guessing its value.

That scenario then leaves while the session is still connecting. The status stays 2, "exit" goes out, the player is shut down and the row states that the viewer is outside. A further row moves the clock by 1 s. The fake player's script raises a first picture 0.1 s after `prepareToPlay` by default, so this step passes the moment at which a picture would have turned the status to watching, and it expects nothing to happen.

The second way is the start message, and here the heartbeat must not get there first. I hold its reply with `heldUntilReleased()`, as the malformed message test does, so the message is the only source of the start. I drive this test step by step instead of through `run()`, because `run()` requires `waitForAnswers()` to return true, and a reply held on purpose would probably make that fail. The message names `kPullAgain` while the entry names `kPull`, so the journal shows which address was played: the expected call is `makePlayer` with the second address. After 0.1 s the session should be watching, with no second player made.

Leaving from there should shut that same player down, which the test reads from the journal as a `shutdown` with the second address. The held heartbeat needs no release in the test, since the service ends held replies when it stops. The loop only moves by 0.1 s in between, so no request should come near a time-out.

The comment on `enter()` also has to change. It calls that row the first row of the scenarios, which stops being true once one scenario begins with a broadcast that does not run. It should say that the row opens the scenarios that find the broadcast running. Nothing in the helper itself needs to differ, and I prefer a separate row in the new scenario to a parameter on `enter()`, because the events, the heartbeat's text and the meaning of the step are all different. The work stays within the tests, and the existing expectations keep their values.

@@ -119,6 +119,9 @@
         std::vector<std::string> requests;
         // Players made and shut down.
         std::vector<std::string> player;
+        // Whether the viewer is in the room after the step. Only a row that leaves, or comes after a
+        // leave, has to say false.
+        bool inRoom = true;
     };
 
     // The engine and the default replies are in place before open() makes the session. By default
@@ -238,6 +241,7 @@
             auto sent = log->fresh();
             std::sort(sent.begin(), sent.end());
             EXPECT_EQ(session->status(), row.status);
+            EXPECT_EQ(session->isInRoom(), row.inRoom);
             EXPECT_EQ(std::exchange(screen->events, {}), row.events);
             EXPECT_EQ(sent, requests);
             EXPECT_EQ(freshPlayerCalls(), row.player);
@@ -263,8 +267,9 @@
 const std::string kMakeAgain = std::string("makePlayer ") + kPullAgain;
 const std::string kShutAgain = std::string("shutdown ") + kPullAgain;
 
-// The first row of the scenarios: it takes the session from 0 to 2. The count event comes before
-// the status change, and the heartbeat goes out at once instead of waiting a minute.
+// The first row of the scenarios that find the broadcast running: it takes the session from 0 to 2.
+// The count event comes before the status change, and the heartbeat goes out at once instead of
+// waiting a minute.
 Row enter() {
     return {"the entry of a running broadcast: play, the first heartbeat, the timer",
             [](T& t) { t.session->enterLiveRoomAndWatchLiveIfCan(); },
@@ -403,7 +408,8 @@
          7,
          {},
          {"exit"},
-         {}},
+         {},
+         false},
         {"outside the room a start message plays nothing and no heartbeat goes out",
          [](T& t) {
              // Having left, the session ignores the message although it names a playable channel;
@@ -414,7 +420,8 @@
          7,
          {},
          {},
-         {}},
+         {},
+         false},
     });
     EXPECT_FALSE(session->isInRoom());
     EXPECT_TRUE(session->isFollowed());
@@ -476,7 +483,32 @@
          2,
          {},
          {"exit"},
-         {kShut}},
+         {kShut},
+         false},
+    });
+}
+
+TEST_F(SpectatorSessionTest, AnEntryBeforeTheStartPlaysOnceTheFirstHeartbeatFindsTheBroadcast) {
+    // Only the entry says that the broadcast does not run. The heartbeat keeps the fixture's answer,
+    // that it does, as if the broadcast had started between the two.
+    service->on(apiPath("ugc/livecast/enter"), FakeReply::envelope(enterReply(0, 2)));
+    const std::string waiting = std::to_string(MVLiveSpectatorStatusWaiting);
+    run({
+        {"the entry waits, then the heartbeat's answer plays",
+         [](T& t) { t.session->enterLiveRoomAndWatchLiveIfCan(); },
+         MVLiveSpectatorStatusConnecting,
+         {"info 4", "status 0>" + waiting, "status " + waiting + ">2"},
+         // The heartbeat reports 2, what the entry said, because it leaves before its own answer.
+         {"enter", "heartuser 2"},
+         {kMake}},
+        {"leaving before any picture shuts the player",
+         [](T& t) { t.session->LeaveLiveRoom(); },
+         2,
+         {},
+         {"exit"},
+         {kShut},
+         false},
+        {"the time of the first picture passes without one", [](T& t) { t.advance(1); }, 2, {}, {}, {}, false},
     });
 }
 
@@ -687,6 +719,34 @@
     }
 }
 
+TEST_F(SpectatorSessionTest, AStartMessagePlaysItsChannelForAViewerWhoWaits) {
+    service->on(apiPath("ugc/livecast/enter"), FakeReply::envelope(enterReply(0, 2)));
+    // Held, so that the message alone tells the session of the start.
+    service->on(
+        apiPath("ugc/livecast/heartuser"),
+        FakeReply::envelope({{"ent", {{"state", 1}, {"channel", channelJson("", kPull)}}}}).heldUntilReleased());
+    session->enterLiveRoomAndWatchLiveIfCan();
+    ASSERT_TRUE(loop().runUntil([&] { return session->status() == MVLiveSpectatorStatusWaiting; }));
+    pump();
+    EXPECT_TRUE(session->isInRoom());
+    EXPECT_EQ(freshPlayerCalls(), std::vector<std::string>{});
+
+    // The entry named the first channel; the message names the second, and that one is played.
+    deliver(roomMessage(MVLiveMessageTypeLiveStarted, {{"channel", channelJson("", kPullAgain)}}));
+    pump();
+    EXPECT_EQ(session->status(), MVLiveSpectatorStatusConnecting);
+    EXPECT_EQ(freshPlayerCalls(), std::vector<std::string>{kMakeAgain});
+    advance(0.1);
+    pump();
+    EXPECT_EQ(session->status(), MVLiveSpectatorStatusWatching);
+    EXPECT_EQ(freshPlayerCalls(), std::vector<std::string>{});
+
+    session->LeaveLiveRoom();
+    pump();
+    EXPECT_FALSE(session->isInRoom());
+    EXPECT_EQ(freshPlayerCalls(), std::vector<std::string>{kShutAgain});
+}
+
 TEST_F(SpectatorSessionTest, AStartMessageThatIsNoJsonPlaysNothing) {
     service->on(apiPath("ugc/livecast/enter"), FakeReply::envelope(enterReply(0, 2)));
     // The heartbeat the entry sends goes unanswered: its answer that the broadcast runs would play it.
